The sound tests check how long a channel stays known after it starts, but they pass time in frames of 0.25 s only. A library that counted update calls instead of adding up seconds would satisfy them, although real frames vary in length. The tests should show that the known time follows the seconds that pass, with shorter, longer and mixed frames, for short, long and paused sounds. They should also show that each play of a sample counts from its own start, including after Sound.StopAll. Existing checks should state their durations in seconds and stay as strict.

The helper ExpectKnownForFrames passes a given number of frames to Frames with a fixed 0.25f and expects Sound.IsPlaying to give true. It then passes one more frame and expects false. Frames itself takes any frameTime and hands it to UpdateMedia, so the fixed step is a choice of the helper and not a limit of the test fixture.

That fixed step hides a whole class of mistakes. If every update is worth 0.25 s, then "three seconds" and "twelve calls" are the same statement. A library that ignored frameTime and treated each call as a quarter of a second would pass each use of the helper. The declaration of UpdateMedia describes time bookkeeping for the channels, so the argument ought to matter, and a test should prove it.

Take long.wav, which has three whole seconds, and imagine a library that counts twelve calls for it. At 0.25 s it is known after 12 calls and forgotten on the 13th, exactly as the present helper expects. With frames of 0.125 s, three seconds take 24 calls, and the imagined library has already forgotten the channel by then. With frames of 1 s, three calls make up the time, and the fourth call must forget the channel, but the imagined library still knows it.

The helper therefore needs the frame time as an option. Once the frame time varies, a frame count is an awkward way to state the expectation, because the same duration is 24, 6 or 3 frames. I prefer to let the caller give seconds and let the helper work out the count. ExpectKnownFor takes the channel, the seconds and a frameTime that is 0.25f unless stated otherwise.

The alternative is to keep the frame count and add only a frame time. That is a smaller change to the helper, but each call would then need a multiplication in the reader's head, and a loop over several frame times would need that arithmetic in its body. Seconds are also what the existing comments already talk about, for example "One whole second is 4 frames of 0.25 s".

The existing calls must stay exactly as strict. For cut.wav and six.wav, 4 frames become 1 second, and 1 divided by 0.25 is 4 again. The channel called long goes from 11 frames to 2.75 seconds, because one frame has already passed before that check. The paused channel goes from 12 frames to 3 seconds. In each case the helper makes the same number of UpdateMedia calls with the same argument as before.

Converting seconds into a count could silently round down if someone asks for a duration that does not fit the frame time. One second in frames of 0.75 s would become a single frame, and the test would claim more than it checked. The helper therefore multiplies the count back and asserts that it gives the requested seconds. The frame times I use are powers of two, so the division and the multiplication are exact, and the assertion needs no tolerance.

This restriction also keeps the expectations within what the present checks establish. They show that a channel is known when exactly its whole seconds have passed and is forgotten on the next frame. They do not settle what happens when one frame jumps across the limit from below. In the new cases, the frames always land exactly on the limit first, so they do not depend on that open detail.

The first new test repeats the check with frames of 0.125 s, 0.5 s and 1 s. In each round, half.wav has no whole second, so it is known before any frame and forgotten on the first one. Then long.wav is known for 3 seconds and forgotten one frame later. Using both files catches a library that handles the zero case separately from the counted one.

Equal frames alone would still accept a library that took its step from one frame and kept using it. The same test therefore mixes lengths within one play: eight frames of 0.125 s, two of 0.5 s and one of 1 s make 3 seconds in 11 frames. A second play runs the lengths in the opposite order. This way, the frame that forgets the channel is once a long one and once a short one.

Paused and looping channels belong here too, because they are the exceptions to the counting. The existing test unpauses a channel and then expects its three whole seconds. I repeat that with frames of 0.5 s: eight of them add up to 4 seconds, more than long.wav's whole seconds, and both channels must still count as playing. After Sound.UnPause, the paused one is known for its 3 seconds.

The second new test deals with the start of the count. One sample plays twice, with the second play starting 1 second after the first. The first channel then has 2 seconds left. Those 2 seconds and the frame that forgets the first channel take 2.25 seconds from the second, which leaves it 0.75 seconds. If the two plays shared one clock per sample, at least one of these checks would fail.

The last case covers a play after Sound.StopAll. The existing test already expects a looping channel to be unknown after that call. The new one lets 2 seconds pass on a channel, stops everything and plays the sample again. The new play probably gets a channel number that was in use before, so old time left on that number would show up as a shortened count. It must get all 3 seconds.

A failure inside a loop should say which round it belongs to. The helper puts the channel, the seconds and the frame time into a SCOPED_TRACE, which covers both of its checks. None of the new cases sleeps, since the frames only pass bookkeeping time, so the suite should hardly get slower. The library itself needs no change, because the tests only pin down behaviour that its interface already describes.

@@ -69,11 +69,18 @@
         for (int i = 0; i < count; ++i)
             UpdateMedia(frameTime);
     }
-    // The channel stays known for this many more frames of 0.25 s and is forgotten on the next.
-    static void ExpectKnownForFrames(const std::string& channel, int frames) {
-        Frames(frames, 0.25f);
+    // The channel stays known for this many more seconds, which pass in frames of frameTime
+    // seconds, and is forgotten on the next frame. The seconds must be a whole number of frames;
+    // frame times that are powers of two keep the sums exact.
+    static void ExpectKnownFor(const std::string& channel, double seconds,
+                               float frameTime = 0.25f) {
+        SCOPED_TRACE(channel + " for " + std::to_string(seconds) + " s in frames of " +
+                     std::to_string(frameTime) + " s");
+        const int frames = static_cast<int>(seconds / frameTime);
+        ASSERT_EQ(frames * static_cast<double>(frameTime), seconds) << "not a whole number of frames";
+        Frames(frames, frameTime);
         EXPECT_EQ(Eval("Sound.IsPlaying(" + channel + ")"), "true");
-        Frames(1, 0.25f);
+        Frames(1, frameTime);
         EXPECT_EQ(Eval("Sound.IsPlaying(" + channel + ")"), "false");
     }
     // An MP3 that decodes to no sound at all: its encoder tag says that the
@@ -135,8 +142,8 @@
         EXPECT_EQ(Eval(call), "0") << call;
     // A third of 3.7 s survives the cut: a one-second sample.
     Run("ch = Sound.Play(Sound.Load(dir .. 'cut.wav'))");
-    // One whole second is 4 frames of 0.25 s.
-    ExpectKnownForFrames("ch", 4);
+    // Only the whole second counts.
+    ExpectKnownFor("ch", 1);
 }
 
 TEST_F(SoundLibrary, FilesOfManyChannelsPlayAndMusicWithNothingToPlayFailsLikeASample) {
@@ -148,7 +155,7 @@
     WriteFile(dir + "quad.aiff",
               SoundFileBytes(second, 22050, 4, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
     Run("ch = Sound.Play(Sound.Load(dir .. 'six.wav'))");
-    ExpectKnownForFrames("ch", 4); // all of its second
+    ExpectKnownFor("ch", 1); // all of its second
     // A four-channel AIFF opens as music.
     EXPECT_EQ(Eval("tostring(Mp3.Play(dir .. 'quad.aiff')) .. tostring(Mp3.IsPlaying())"),
               "truetrue");
@@ -180,7 +187,7 @@
     EXPECT_EQ(Eval("Sound.IsPlaying(short)") + Eval("Sound.GetVolume(short)"), "false0");
     // The device still plays the half second that the library no longer tracks.
     EXPECT_TRUE(SoundDevice::IsPlaying(std::stoi(Eval("short"))));
-    ExpectKnownForFrames("long", 11); // 3 s of frame time and one frame more
+    ExpectKnownFor("long", 2.75); // with the frame above, 3 s of frame time and one frame more
 
     // 27 more frames add 6.75 s of frame time, far past every whole duration.
     Frames(27, 0.25f);
@@ -192,14 +199,67 @@
     EXPECT_TRUE(
         SoundDevice::IsPlaying(std::stoi(Eval("loop")))); // the half second came round again
     Run("Sound.UnPause(paused)");
-    // Its 3 whole seconds count from the unpause: known for 12 frames, forgotten on the 13th.
-    ExpectKnownForFrames("paused", 12);
+    // Its 3 whole seconds count from the unpause.
+    ExpectKnownFor("paused", 3);
 
     Run("Sound.StopAll()");
     EXPECT_EQ(Eval("Sound.IsPlaying(loop)"), "false");
     // StopAll reaches only the channels it knows. The two forgotten long.wav channels keep
     // playing, and the short one has ended during the wait.
     EXPECT_EQ(BusyDeviceChannels(), 2); // the forgotten long sounds play on
+}
+
+TEST_F(SoundLibrary, KnownTimeFollowsTheSecondsOfTheFramesAndNotTheirNumber) {
+    // The same time passes in 8 frames a second, in 2 and in 1.
+    for (float frameTime : {0.125f, 0.5f, 1.0f}) {
+        // Half a second holds no whole one: known until the first frame, short or long.
+        Run("short = Sound.Play(Sound.Load(dir .. 'half.wav'))");
+        ExpectKnownFor("short", 0, frameTime);
+        // 3.7 s hold 3 whole seconds, which are 24, 6 and 3 frames.
+        Run("long = Sound.Play(Sound.Load(dir .. 'long.wav'))");
+        ExpectKnownFor("long", 3, frameTime);
+    }
+
+    // Frames of different lengths add up within one play: 3 s in 11 frames.
+    Run("long = Sound.Play(Sound.Load(dir .. 'long.wav'))");
+    Frames(8, 0.125f);
+    Frames(2, 0.5f);
+    ExpectKnownFor("long", 1, 1.0f);
+    // The other way round, so that a short frame is the one that forgets the channel.
+    Run("long = Sound.Play(Sound.Load(dir .. 'long.wav'))");
+    Frames(1, 1.0f);
+    Frames(2, 0.5f);
+    ExpectKnownFor("long", 1, 0.125f);
+
+    // Looping and paused channels do not age in longer frames either.
+    Run("loop = Sound.PlayLooping(Sound.Load(dir .. 'half.wav'))");
+    Run("paused = Sound.Play(Sound.Load(dir .. 'long.wav')); Sound.Pause(paused)");
+    Frames(8, 0.5f); // 4 s, past the whole seconds of both
+    EXPECT_EQ(Eval("Sound.IsPlaying(loop)") + Eval("Sound.IsPlaying(paused)"), "truetrue");
+    Run("Sound.UnPause(paused)");
+    ExpectKnownFor("paused", 3, 0.5f);
+    EXPECT_EQ(Eval("Sound.IsPlaying(loop)"), "true");
+}
+
+TEST_F(SoundLibrary, KnownTimeCountsFromTheStartOfEachPlay) {
+    // Two plays of one sample, the second a second later than the first.
+    Run("id = Sound.Load(dir .. 'long.wav'); first = Sound.Play(id)");
+    Frames(4, 0.25f);
+    Run("second = Sound.Play(id)");
+    EXPECT_EQ(Eval("first ~= second"), "true");
+    // 1 of the first one's 3 whole seconds is over.
+    ExpectKnownFor("first", 2);
+    // Those 2 s and the frame that forgot the first leave the second 0.75 s of its own 3.
+    ExpectKnownFor("second", 0.75);
+
+    // Time that passed before StopAll does not count against a later play.
+    Run("early = Sound.Play(id)");
+    Frames(8, 0.25f);
+    EXPECT_EQ(Eval("Sound.IsPlaying(early)"), "true");
+    Run("Sound.StopAll()");
+    EXPECT_EQ(Eval("Sound.IsPlaying(early)"), "false");
+    Run("again = Sound.Play(id)");
+    ExpectKnownFor("again", 3);
 }
 
 TEST_F(SoundLibrary, ChannelValuesAreClampedAndBadArgumentsRaise) {
